The date in force, unsaved state, harmonisation and locality of a picture are worked out again on each read, and a walk over a large folder reads them for item after item. That makes them the obvious place to save time by remembering results. Many of the present checks only watch a value leave its starting state, so a speed-up that keeps a stale answer could pass unnoticed. Please extend these tests so that values are also read after their inputs change back, and across many items in two folders, so that performance work on these reads is safe.

The values these tests cover are cheap one at a time, but they are read per item. The program is laid out for folders of 100,000 items, so anything that sorts or counts a folder probably calls spDateTimeModified() and isUnsaved() a great many times. If someone wants to make that path faster, the first idea will be to remember a result and reuse it.

The hot code itself is not in this test file, so I cannot make it faster here. What I can do is remove the obstacle to doing it safely. A remembered result has one typical defect, which is that it survives a change of the fields it came from. The tests should catch that defect before anyone starts on the optimisation.

The first test shows the gap. It sets sfDateModificationsTimeInterval to 3600.0, expects noon plus 3600 s, expects isUnsaved() to be true, checks that spDateTimeOriginal is still noon, and ends there. The interval is not replaced by another one and does not return to 0. The separate-mode test likewise ends with singlePicModification at -90.5, and the location case ends with newLocationHAccuracy at 5.0.

Suppose spDateTimeModified() kept its result and refreshed it only while the interval is not zero. With 3600.0 it returns noon plus 3600 s, so the present lines pass. Under the new lines the interval becomes -60.0 and the expected date is noon minus 60 s, which still passes. Then the interval becomes 0.0, the faulty version still answers noon minus 60 s, and the check for noon fails. The value -60.0 also proves that a second interval replaces the first, because an accumulating version would give noon plus 3540 s.

A single picture cannot expose a result that is shared between items by mistake, so I add a walk. Two folders get 200 pictures each, one second apart, and the same index is read in both folders in turn. One folder goes through the intervals 0, 3600, -60 and 0, while the other keeps its initial state. At index 7 with interval 3600 the first folder must answer noon plus 3607 s and the second noon plus 7 s.

I considered measuring time in that walk and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Checking exact values over a few hundred items costs little and gives the same answer everywhere. All the offsets in the walk are whole seconds, so the double arithmetic is exact and the order of the additions does not matter.

In separate mode, the modification goes back to 0 after -90.5, and I expect no separate-mode date, noon as the date in force and no pure time change. After that I switch the mode. In folder mode the 999 s interval of the folder applies, and back in separate mode the picture is at noon again. I take the folder mode value from a freshly built fixture instead of naming an enumerator. I also switch only while the item's own modification is 0, because what folder mode does with a leftover modification is a different question.

The harmonised pair is the case where remembering is most tempting, because the dependent's date depends on another object and on a folder setting. With harmonizingRawJpgsType at 2 and an interval of 60 s, the JPG shows the date of the RAW, noon plus 60 s. With type 0 it must show its own date, 5 plus 60, so noon plus 65 s. Setting type 2 again must bring back noon plus 60 s. An interval of 120 s must then reach the JPG through its master.

The fields are restored to type 2 and 60 s at the end of that block. The still and movie group that follows in the same test depends on the interval, since its movie date is expected at noon plus 65 s. Leaving the interval at 120 s there would break an existing check for no good reason.

For groups there are two separate mechanisms. validateGroupDeviations() stores its answer as a bit in majorDateDifferenceType, so the risk is a bit that is set and stays set. The present lines end with the bit set at 301 s. I move the dependent back to 300.9 s, validate again, and expect both a false return value and a cleared bit.

isGroupHarmonized() is a plain question without a validating call, so it has to notice a change by itself. The new test keeps one group alive and moves the dependent between 1.0 s and 1.5 s, the values on either side of the limit for type 2. It also checks the dependent's date in force, which switches between its own date and the master's. Finally it removes the master's link to the dependent and puts it back, because a remembered answer could easily miss a change of that pointer.

Locality gets the same treatment. Removing ExifOffsetTimeOriginal makes the source local again, and attaching a different offset makes it non-local once more. The XMP record changes from type 3 back to type 1. The picture that prefers its file date receives an EXIF original and the matching spType, after which it is an ordinary source without an offset and therefore local.

The normalization flags are stored and change when their validating methods run, so I call those methods after each change. A file modification date equal to the creation date is not earlier than it, so the flag must clear. A TIFF date one second before the original must raise the metadata flag again on the same picture, and restoring the date must clear it.

For the unsaved state I take each cause away: the location accuracy, the save error, and the source type that made the dependent count as unsaved. The master must then report clean. After that I give only the dependent a time error, which the master must report unless save errors are ignored. No production code has to change for any of this, and the existing checks stay as they are. Should one of the new expectations fail after a later optimisation, it points directly at the input that the faster version forgot to watch.

@@ -63,6 +63,42 @@
     EXPECT_TRUE(pic->isUnsaved());
     // The stored source never moves with an edit.
     EXPECT_EQ(pic->spDateTimeOriginal, noon);
+
+    // A second interval replaces the first instead of adding to it, and 0 takes the edit back.
+    f.folder.sfDateModificationsTimeInterval = -60.0;
+    EXPECT_EQ(pic->spDateTimeModified(), noon.addingSeconds(-60.0));
+    EXPECT_TRUE(pic->isUnsaved());
+    f.folder.sfDateModificationsTimeInterval = 0.0;
+    EXPECT_EQ(pic->spDateTimeModified(), noon);
+    EXPECT_FALSE(pic->isUnsaved());
+}
+
+// The date in force is read item by item over whole folders. Two folders with equal items are read
+// in turn while the interval of one changes: each item keeps its own second and each folder its own
+// interval, so no answer may leak from another item, another folder or an earlier walk.
+TEST(MySinglePicDateInForce, WalksOverTwoFoldersKeepItemsAndIntervalsApart)
+{
+    constexpr int itemCount = 200;
+    FolderWithPics moved;
+    FolderWithPics untouched;
+    for (int i = 0; i < itemCount; ++i) {
+        moved.add(SpTypeExifOriginal, noon.addingSeconds(i));
+        untouched.add(SpTypeExifOriginal, noon.addingSeconds(i));
+    }
+    ASSERT_EQ(moved.folder.count(), itemCount);
+    ASSERT_EQ(untouched.folder.count(), itemCount);
+
+    for (const double interval : {0.0, 3600.0, -60.0, 0.0}) {
+        moved.folder.sfDateModificationsTimeInterval = interval;
+        for (int i = 0; i < itemCount; ++i) {
+            const MySinglePic *movedPic = moved.folder.sfPicDetailsAtIndex(i);
+            const MySinglePic *untouchedPic = untouched.folder.sfPicDetailsAtIndex(i);
+            EXPECT_EQ(movedPic->spDateTimeModified(), noon.addingSeconds(i + interval)) << i << " " << interval;
+            EXPECT_EQ(movedPic->isUnsaved(), interval != 0.0) << i << " " << interval;
+            EXPECT_EQ(untouchedPic->spDateTimeModified(), noon.addingSeconds(i)) << i << " " << interval;
+            EXPECT_FALSE(untouchedPic->isUnsaved()) << i << " " << interval;
+        }
+    }
 }
 
 // Undated types sit at distantPast and stay there even with a 3600 s interval.
@@ -92,6 +128,19 @@
     EXPECT_EQ(pic->singlePicModeDate(), noon.addingSeconds(-90.5));
     EXPECT_EQ(pic->spDateTimeModified(), noon.addingSeconds(-90.5));
     EXPECT_TRUE(pic->isThisPureTimeUnsaved());
+
+    // Taking the modification back leaves nothing of it behind.
+    pic->singlePicModification = 0.0;
+    EXPECT_EQ(pic->singlePicModeDate(), std::nullopt);
+    EXPECT_EQ(pic->spDateTimeModified(), noon);
+    EXPECT_FALSE(pic->isThisPureTimeUnsaved());
+
+    // The mode is looked up on each read: the folder's 999 s count in folder mode alone.
+    FolderWithPics inFolderMode;
+    f.folder.sfEditMode = inFolderMode.folder.sfEditMode;
+    EXPECT_EQ(pic->spDateTimeModified(), noon.addingSeconds(999.0));
+    f.folder.sfEditMode = MySingleFolder::EditSeparately;
+    EXPECT_EQ(pic->spDateTimeModified(), noon);
 }
 
 // Type 2 harmonises a 5 s gap, so the JPG shows the RAW's moved date (noon + 60). A movie
@@ -105,6 +154,19 @@
     ASSERT_TRUE(raw->isGroupHarmonized());
     EXPECT_EQ(jpg->spDateTimeModified(), raw->spDateTimeModified());
     EXPECT_TRUE(raw->isThisHarmonizationChanged());
+
+    // Type 0 gives the JPG its own date again (5 + 60 = 65 s), and type 2 the RAW's.
+    f.folder.harmonizingRawJpgsType = 0;
+    EXPECT_FALSE(raw->isGroupHarmonized());
+    EXPECT_EQ(jpg->spDateTimeModified(), noon.addingSeconds(65));
+    f.folder.harmonizingRawJpgsType = 2;
+    EXPECT_EQ(jpg->spDateTimeModified(), noon.addingSeconds(60));
+
+    // A new interval reaches the JPG through its master.
+    f.folder.sfDateModificationsTimeInterval = 120.0;
+    EXPECT_EQ(jpg->spDateTimeModified(), noon.addingSeconds(120));
+    f.folder.sfDateModificationsTimeInterval = 60.0;
+    EXPECT_EQ(jpg->spDateTimeModified(), noon.addingSeconds(60));
 
     auto [still, movie] = f.group(SpTypeExifOriginal, noon, SpTypeMdta, noon.addingSeconds(5));
     EXPECT_FALSE(still->isGroupHarmonized());
@@ -141,6 +203,37 @@
     // Both sides are local (no offsets; the movie's metadata date is not), so exactly one is.
     EXPECT_TRUE(master->validateGroupDeviations());
     EXPECT_NE(master->majorDateDifferenceType & MajorDifferenceGroupDates, 0u);
+
+    // Validating again at 300.9 s clears the bit that the last call set.
+    dependent->spDateTimeOriginal = noon.addingSeconds(300.9);
+    EXPECT_FALSE(master->validateGroupDeviations());
+    EXPECT_EQ(master->majorDateDifferenceType & MajorDifferenceGroupDates, 0u);
+}
+
+// One living group of type 2 crosses the 1 s limit in both directions and loses and regains its
+// link. No validating call stands between a change and the next read, so the answer and the
+// dependent's date in force have to follow by themselves.
+TEST(MySinglePicGroups, HarmonisationFollowsTheGapAndTheLinkOfALivingGroup)
+{
+    FolderWithPics f;
+    f.folder.harmonizingRawJpgsType = 2;
+    auto [master, dependent] = f.group(SpTypeExifOriginal, noon, SpTypeExifOriginal, noon.addingSeconds(1.0));
+    EXPECT_FALSE(master->isGroupHarmonized());
+    EXPECT_EQ(dependent->spDateTimeModified(), noon.addingSeconds(1.0));
+
+    dependent->spDateTimeOriginal = noon.addingSeconds(1.5);
+    EXPECT_TRUE(master->isGroupHarmonized());
+    EXPECT_EQ(dependent->spDateTimeModified(), noon) << "the master's date";
+
+    dependent->spDateTimeOriginal = noon.addingSeconds(1.0);
+    EXPECT_FALSE(master->isGroupHarmonized());
+    EXPECT_EQ(dependent->spDateTimeModified(), noon.addingSeconds(1.0)) << "its own date again";
+
+    dependent->spDateTimeOriginal = noon.addingSeconds(1.5);
+    master->bundleDependentImage = nullptr;
+    EXPECT_FALSE(master->isGroupHarmonized()) << "no dependent is linked";
+    master->bundleDependentImage = dependent;
+    EXPECT_TRUE(master->isGroupHarmonized());
 }
 
 // A source dated only by its EXIF original is local until an offset tag is attached. For an
@@ -166,6 +259,19 @@
 
     MySinglePic *preferring = f.add(SpTypeFileDatePreferredOverTiff, noon);
     EXPECT_FALSE(preferring->isDataSourceLocal());
+
+    // Each answer follows its tag, record or type when that changes again.
+    pic->singlePicAttributes.ExifOffsetTimeOriginal.reset();
+    EXPECT_TRUE(pic->isDataSourceLocal());
+    pic->singlePicAttributes.ExifOffsetTimeOriginal = OffsetTagRecord{"-05:00", 100};
+    EXPECT_FALSE(pic->isDataSourceLocal());
+
+    xmp->singlePicAttributes.xmpDateInfos->at(QStringLiteral("ExifDateTimeOriginal")).type = 1;
+    EXPECT_FALSE(xmp->isDataSourceLocal());
+
+    preferring->spType = SpTypeExifOriginal;
+    preferring->exifDateTimeOriginalOLD = noon;
+    EXPECT_TRUE(preferring->isDataSourceLocal());
 }
 
 // The result is the second date minus the first once the gap reaches 1800 s either way. A gap of
@@ -209,6 +315,19 @@
     pic->fileModificationDateOLD = noon.addingSeconds(-10);
     pic->validateFilesystemNormalization();
     EXPECT_EQ(pic->normalizationType, quint64(NormalizationFileDates));
+
+    // Equal file dates are in order and clear the flag again.
+    pic->fileModificationDateOLD = noon;
+    pic->validateFilesystemNormalization();
+    EXPECT_FALSE(pic->needsNormalization());
+
+    // The metadata flag comes back on a picture that was in order, and goes with its cause.
+    pic->tiffDateTimeOLD = noon.addingSeconds(-1);
+    pic->validateMetaNormalization();
+    EXPECT_TRUE(pic->needsNormalization());
+    pic->tiffDateTimeOLD = noon;
+    pic->validateMetaNormalization();
+    EXPECT_FALSE(pic->needsNormalization());
 }
 
 // The dependent counts as unsaved unless isThisUnsaved's second flag is set, and its clean master
@@ -235,6 +354,22 @@
     located->newLocationHAccuracy = 5.0;
     EXPECT_TRUE(located->hasLocationChange());
     EXPECT_TRUE(located->isUnsaved());
+
+    // Each reason ends with its cause.
+    located->newLocationHAccuracy = MySinglePic::notSetAccuracy;
+    EXPECT_FALSE(located->hasLocationChange());
+    EXPECT_FALSE(located->isUnsaved());
+    pic->saveErrorType = 0;
+    EXPECT_FALSE(pic->isThisUnsaved(false, false));
+
+    // The master follows its dependent both ways, here through the source type and a save error.
+    dependent->spType = SpTypeExifOriginal;
+    EXPECT_FALSE(master->isUnsaved());
+    dependent->saveErrorType = SaveErrorTime;
+    EXPECT_TRUE(master->isUnsaved());
+    EXPECT_FALSE(master->isUnsavedIgnoringSaveError(true, false));
+    dependent->saveErrorType = 0;
+    EXPECT_FALSE(master->isUnsaved());
 }
 
 // Session ids rise by one per adopted picture. The base name drops the extension, and fresh
